The tests check the SSH session command only as bracketed text written by a stand-in terminal, where an argument that itself contains brackets can look like two. Check the command's argument list directly, including an executable path with a space, so that wrong splitting cannot go unnoticed.

Today the session command is observed only from the far end. A shell script named by TERMINAL writes each argument in brackets to a file, and the test judges the resulting text. That shows that the arguments reach a terminal, but the text is a flattened form of the list. The single argument a][b produces [a][b], and the two arguments a and b produce exactly the same text. The check therefore cannot tell correct passing from wrong splitting for such a value.

The program already offers a better place to look. commands::session_command takes the executable, the project path and the connection, and returns a std::vector<std::string> documented as one value per argument. Comparing that vector needs no script, no environment variable and no waiting for a file. I prefer this to changing the script's output format, because any separator that a value may contain brings the same ambiguity back. The terminal test stays, since it covers the actual hand-over, which a direct call does not.

Calling the function directly also lets me choose the executable. I use /opt/my tools/desktop, whose space would expose any splitting of the program path. The project path /srv/it's mine/$HOME.holvex holds a quote, a space and a dollar sign, and must come back as the same text. The connection id holds ][, a space, single quotes and a newline, and must remain one element. I also give the connection a display name and one hop, because the command should identify the connection by its id alone.

The test should pin down the whole list: the executable, --project, the project path, ssh, --connection and the id, six elements in that order. With exact equality, an extra, missing or split element fails. That order probably matches what the terminal test expects after the terminal's own option, which is worth checking when writing it. The comment at the top describes the tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Tests how the SSH commands open a terminal. A shell script named by TERMINAL writes each
  * argument it gets in brackets to a file, so the test can check that the session command reaches
  * the terminal as separate arguments and that shell metacharacters in them are never run. A second
- * test leaves no terminal to find and checks the exact error text.
+ * test leaves no terminal to find and checks the exact error text. A further test compares the
+ * session command itself with the expected list of arguments, without starting any program.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
 
 }  // namespace
 
+TEST(SshSessionCommand, EachValueIsOneElementOfTheList) {
+    // In the bracketed text of the stand-in terminal, the "][" in this id would look like the
+    // border between two arguments; the list itself keeps the two cases apart.
+    SshConnection connection{"a][b 'c'\nd",
+                             "shown name",
+                             {SSHConfig{"gateway", std::nullopt, "user", AgentAuthentication{}}}};
+    const fs::path executable = "/opt/my tools/desktop";
+    const fs::path project = "/srv/it's mine/$HOME.holvex";
+    // The connection is named by its id alone; its name and hops stay out of the command.
+    const std::vector<std::string> expected{
+        "/opt/my tools/desktop", "--project", "/srv/it's mine/$HOME.holvex", "ssh", "--connection", "a][b 'c'\nd"};
+    EXPECT_EQ(commands::session_command(executable, project, connection), expected);
+}
+
 TEST(SshOpenTerminal, TheSessionLineIsPassedAsOneArgumentPerValue) {
     holvex::test::TempDir dir;
     // A stand-in terminal that records how it was asked to run the command.
